The bookmark benchmarks time adding and toggling bookmarks, but not opening a log that already has many. A user with 100,000 bookmarks meets that read whenever the log is opened, and today its cost and its effect on the user-interface thread go unmeasured. Add a benchmark, BM_BookmarkLoad, that times the background load of such a bookmark file until the bookmarks are in the store. It should run quiet and with busy cores, compare with `cat` of the same file, and report the stall figures. An incomplete load must count as an error. The existing benchmarks keep their counters.

The store benchmarks measure changes to the bookmarks: a toggle among many, and a batch of found messages. Both end with a file on the disk, so Report compares the seconds with dd writing as many bytes. The opposite direction, reading that file when a log is opened, has no figure. CBookmarkStore has a call made for it, CacheLater, which reads on a thread of its own and files the result on the user-interface thread. That last step is where a large file could still hold up the interface, so it deserves a stall figure as well as a duration.

I measure CacheLater rather than Cache. Cache is the same read done synchronously on the calling thread, so its stall would simply be its duration. CacheLater promises that the thread stays free, and stall_ms against stall_aim_ms shows whether the promise holds with 100,000 records arriving at once. The work passed to OnEventLoop is the CacheLater call, and the run is over when IsLoading is false. I take it that the flag is set before CacheLater returns and is cleared in the handler that files the records. The check on the number of bookmarks fails the run if that assumption is wrong.

I prefer IsLoading as the end condition to waiting for the map to reach kBookmarks, which is how the batch benchmark decides it is done. If the file is unreadable or short, a wait on the size alone would probably keep the event loop running for good. With IsLoading the loop ends in either case, and the size is checked afterwards. If 99,999 of the 100,000 bookmarks come in, the benchmark is skipped with the error "the bookmarks were not loaded", and no ratio is given for a partial load. With exactly 100,000 it goes on to the comparison.

The file has to exist before the timed part, even when the benchmark is selected alone by a filter. The benchmark therefore fills a store first: it caches the log, adds the requests for kBookmarks messages, and runs the event loop until they are all there and the worker is idle. If another store benchmark has left a file behind, the numbers already bookmarked stay as they are, because a batch Add does not toggle, and the total is the same. This first store lives in a block of its own, so it is destroyed, with any last write done, before a second store reads the file.

The right yardstick for a read is cat, not dd with fsync. The same-message scan already times cat with its output going to /dev/null, using three statements around RunToNull. Copying them would leave two versions of one measurement, so I give them a small function, Cat, which returns the seconds, or 0 when the program fails. RunToNull has already marked the benchmark as skipped in that case, so the caller only has to return. The scan then uses Cat too. When cat works, its cat_MiB_per_s and ratio_to_cat are computed from the same kind of figure as before, and when cat fails the scan still returns before setting any counters.

Report cannot serve the new benchmark as it stands, because it always runs Dd on the file's size and sets dd_s and ratio_to_dd. A flag choosing the tool would make each caller spell out a mode, and the counter names would have to vary with it. The stall counters and the load average do not depend on the tool, so I move them into ReportStall and let Report call it last. The load average is then still read after dd has run, as it is now.

A worked example for Report: take a file of 10,485,760 bytes, 0.5 seconds for the store and 0.05 seconds for dd. The present lines give file_MiB 10 and ratio_to_dd 10, and the new ones give the same. For a load of that file in 0.25 seconds beside a cat of 0.01 seconds, the present code has no place to put the result. The new benchmark gives file_MiB 10, cat_s 0.01 and ratio_to_cat 25.

One limit of the comparison is that the file has just been written, so both the store and cat probably read it from the page cache. That suits the purpose: the ratio shows the cost of parsing and of building the records rather than the speed of the disk. For a small file, much of the cat time is starting the process, so the ratio should be read together with file_MiB and cat_s.

For the quiet and loaded runs I use loadedruns::QuietAndLoaded, which sets the argument loaded to 0 and 1, one iteration each, with the repetitions and the min and max statistics. The batch benchmark spells the same arguments out by hand, and I leave that registration alone. Load starts its threads before the event loop and is stopped before the iteration time is set, so the busy threads cover the whole timed load. The cat comparison is taken after they have stopped, in both cases.

The opening comment says "Both store benchmarks", which is wrong once there are three, so it becomes "The store benchmarks", with an entry for the new one. The completeness check is the part that pins behaviour down, since timings vary with the machine. The things worth confirming in a run are that BM_BookmarkLoad works when filtered on its own, that it works after the toggle has left one bookmark out of the file, and that the scan still reports its cat figures.

@@ -7,7 +7,9 @@
 // BM_BookmarkBatchAdd: a batch of 100,000 found messages, from the call until the bookmarks
 //   are applied and the file is on the disk, beside `dd` likewise; quiet and with one busy
 //   thread per core (arg loaded), 3 runs each (min/median/max).
-// Both store benchmarks run on a Qt event loop with the store's events through CGUIWindow and
+// BM_BookmarkLoad: the file of 100,000 bookmarks read by CacheLater, from the call until the
+//   bookmarks are in the store, beside `cat file > /dev/null`; quiet and loaded likewise.
+// The store benchmarks run on a Qt event loop with the store's events through CGUIWindow and
 // report stall_ms, the worst lateness of the user-interface thread (aim 65 ms). Every run
 // reports load, the one-minute load average: other builders share this machine.
 #include "BenchApp.h"
@@ -45,6 +47,13 @@
     std::atomic<uint64_t> m_found{0};
 };
 
+// `cat file > /dev/null`, in seconds; 0 (the benchmark skipped) when it fails.
+double Cat(benchmark::State& state, const std::string& file)
+{
+    const auto start = logbench::Clock::now();
+    return logbench::RunToNull(state, {"cat", file}) ? logbench::Seconds(start) : 0;
+}
+
 void BM_SameMessageScan(benchmark::State& state)
 {
     const std::string log = logbench::Dir() / "scan.otr";
@@ -67,10 +76,9 @@
         scan = logbench::Seconds(start);
         state.SetIterationTime(scan);
     }
-    const auto start = logbench::Clock::now();
-    if (!logbench::RunToNull(state, {"cat", log}))
-        return;
-    const double cat = logbench::Seconds(start);
+    const double cat = Cat(state, log);
+    if (cat == 0)
+        return;
     state.counters["msgs"] = static_cast<double>(broker.m_position.load() + 1);
     state.counters["found"] = static_cast<double>(broker.m_found.load());
     state.counters["msgs_per_s"] = static_cast<double>(broker.m_position.load() + 1) / scan;
@@ -147,16 +155,21 @@
     return requests;
 }
 
+void ReportStall(benchmark::State& state, const CUiStallProbe& probe)
+{
+    state.counters["stall_ms"] = probe.WorstLatenessMs();
+    state.counters["stall_waiting_ms"] = probe.WorstWaitingMs(); // of stall_ms, ready without a processor
+    state.counters["stall_aim_ms"] = CUiStallProbe::kAimMs;
+    state.counters["load"] = genbench::LoadAverage();
+}
+
 void Report(benchmark::State& state, double seconds, const CUiStallProbe& probe, const std::string& file)
 {
     const uint64_t bytes = std::filesystem::file_size(file);
     state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["dd_s"] = Dd(state, bytes);
     state.counters["ratio_to_dd"] = seconds / state.counters["dd_s"];
-    state.counters["stall_ms"] = probe.WorstLatenessMs();
-    state.counters["stall_waiting_ms"] = probe.WorstWaitingMs(); // of stall_ms, ready without a processor
-    state.counters["stall_aim_ms"] = CUiStallProbe::kAimMs;
-    state.counters["load"] = genbench::LoadAverage();
+    ReportStall(state, probe);
 }
 
 void BM_BookmarkToggle(benchmark::State& state)
@@ -209,6 +222,43 @@
     Report(state, seconds, probe, file);
 }
 
+void BM_BookmarkLoad(benchmark::State& state)
+{
+    const std::string log = StoreLog(state);
+    if (log.empty())
+        return;
+    CUiStallProbe probe;
+    std::string file;
+    { // the file to load, written by a store that is gone before the timed one reads it
+        CBookmarkStore store(CGUIWindow::Factory());
+        store.Cache(log);
+        store.Add(Requests(kBookmarks));
+        OnEventLoop(probe, [] {}, [&] { return store.GetBookmarks().size() == kBookmarks && store.WaitIdle({}); });
+        file = store.GetBookmarkFile();
+    }
+    double seconds = 0;
+    uint64_t loaded = 0;
+    for (auto _ : state) {
+        CBookmarkStore store(CGUIWindow::Factory());
+        loadedruns::Load load(state, state.range(0) == 1);
+        seconds = OnEventLoop(probe, [&] { store.CacheLater(log); }, [&] { return !store.IsLoading(); });
+        load.Stop();
+        state.SetIterationTime(seconds);
+        loaded = store.GetBookmarks().size();
+    }
+    if (loaded != kBookmarks) {
+        state.SkipWithError("the bookmarks were not loaded");
+        return;
+    }
+    const double cat = Cat(state, file);
+    if (cat == 0)
+        return;
+    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+    state.counters["cat_s"] = cat;
+    state.counters["ratio_to_cat"] = seconds / cat;
+    ReportStall(state, probe);
+}
+
 BENCHMARK(BM_SameMessageScan)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_BookmarkToggle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BookmarkBatchAdd)
@@ -219,6 +269,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_BookmarkLoad)->Apply(loadedruns::QuietAndLoaded)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
